The point count statistics tests repeat themselves, and the repetition hides gaps. The tabulated and in-between degrees of freedom of Student's t go through two separate loops that state the same lower bound in different forms. The cases for no field, one field, equal fields and fields without hits each check a different selection of members. With no fields, for example, nothing checks the standard deviation or the relative accuracy. Please state the bounds on t once, and check those four cases on all five members. Keep the present expectations, and make a failure name its input.

The table test has two loops with the same purpose. The first compares `StudentT95(df)` with `studentQuantile975(df)` through `EXPECT_NEAR` and a tolerance of 6e-4. The second computes the same quantile, then uses `EXPECT_GE` against `exact - 6e-4` and `EXPECT_LT` against `exact + 0.025`. Written as bounds, `EXPECT_NEAR` is also a lower limit of `exact - 6e-4` and an upper limit of `exact + 6e-4`. The loops therefore differ in one number, the permitted excess, but the code presents them as two different checks.

The second weakness is in `WhatFewFieldsLeaveOpen`. Each case builds a `PointCountStatistics` and then picks some members to look at. The case without fields checks `fields`, `mean` and `confidence95`, but not `standardDeviation` or `relativeAccuracy`. The case of three equal fractions checks neither `fields` nor `mean`, and the case without hits checks neither `fields` nor `standardDeviation`. Because every case is a hand-written column of expectations, such an omission is easy to overlook.

The omissions matter because the members of `PointCountStatistics` default to 0.0, while its header says that a value the fields do not define is NaN. If `of({})` set `mean` and `confidence95` to NaN but left `standardDeviation` at its default, the present test would pass. A standard deviation of 0.0 for no fields would look like perfect agreement instead of a missing value. I have no sign that this happens, but the test should be able to tell the two apart.

For the table I want one helper, `expectTabulated`, that takes the degrees of freedom and the permitted excess. It traces `df`, computes the exact quantile once, and applies a lower and an upper bound. The allowance of 6e-4 gets the name `tableRounding`, because it is just above the 5e-4 that rounding to three decimals can cost. Tabulated rows pass `tableRounding` as the excess, and the rows between and beyond them pass 0.025. The consecutive degrees from 1 to 30 become a counting loop, and 40, 60 and 120 stay an explicit list, so the same set of degrees is covered.

Two inputs show that the checks keep their strength. For 9 degrees of freedom the table value is 2.262 and the exact quantile is about 2.2622. The present check accepts a distance of up to 6e-4, and the new bounds accept the same band around the quantile. For 31 degrees the table falls back to the row for 30, about 2.042, while the exact value is about 2.040. That passes as an excess below 0.025 both before and after. The one difference in principle is that the upper bound is strict for tabulated rows too, which is marginally tighter than `EXPECT_NEAR`. A value rounded to three decimals stays clear of that limit.

For the few-field cases I want `expectStatistics`, which takes the fractions and a complete expected `PointCountStatistics`. Reusing the struct as the expectation avoids a second type with the same members, and a call then reads as one row: count, mean, deviation, half width, relative accuracy. A NaN in the expectation means that the result must be NaN as well. This needs its own branch, since NaN never compares equal to itself and `EXPECT_DOUBLE_EQ` would reject a correct result. Defined values still go through `EXPECT_DOUBLE_EQ`, so the exact checks do not become looser.

With an empty vector the expected row is `{0, NAN, NAN, NAN, NAN}`. Today a result with a `standardDeviation` of 0.0 passes, and with the full row it fails with the member's name and value. With `{0, 0, 0}` the row is `{3, 0, 0, 0, NAN}`. The mean, the deviation and the half width are defined there, and only the accuracy relative to a mean of 0 is open. The additional expectations follow from the header's description and from simple arithmetic: three equal fractions of 25 have a mean of 25 and no deviation.

I leave the case of 10 and 20 as it is. Apart from the mean, its expectations are decimals with a different tolerance for each member: 1e-6, 1e-9 and 1e-4. Putting it through the same helper would need either three more parameters or one common tolerance, and a common one would have to loosen the half width check. The shared helper is worthwhile only where the expected values are exact or undefined.

Moving expectations into functions has a cost, because a failure then reports a line inside the helper. I compensate with `SCOPED_TRACE`. The table helper traces `df`, as the loops do now, and the statistics helper traces the fractions through `testing::PrintToString`. The member name goes into the message of each floating-point check, so a failure identifies both the case and the value.

The change stays within the tests and needs nothing new from `PointCountStatistics`. The two checks that `StudentT95` returns NaN for 0 and -3 degrees stay direct, since they have no quantile to compare with. What the tests should pin down afterwards is that undefined values are NaN in every member concerned, and that defined zeros are real zeros.

@@ -36,6 +36,39 @@
     return (low + high) / 2;
 }
 
+// Allowance for the rounding of the table to three decimals.
+constexpr double tableRounding = 6e-4;
+
+// Expects the table's t to fall short of the exact one by its rounding at most and to exceed it by
+// less than the given excess.
+void expectTabulated(int df, double excess)
+{
+    SCOPED_TRACE(df);
+    const double exact = studentQuantile975(df);
+    const double tabulated = PointCountStatistics::StudentT95(df);
+    EXPECT_GE(tabulated, exact - tableRounding);
+    EXPECT_LT(tabulated, exact + excess);
+}
+
+// Expects every value of the statistics to equal the expected one, or to be NaN where that is NaN.
+void expectStatistics(const std::vector<double> &fractions, const PointCountStatistics &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(fractions));
+    const auto expectValue = [](const char *name, double actual, double wanted) {
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, wanted) << name;
+        }
+    };
+    const PointCountStatistics s = PointCountStatistics::of(fractions);
+    EXPECT_EQ(s.fields, expected.fields);
+    expectValue("mean", s.mean, expected.mean);
+    expectValue("standardDeviation", s.standardDeviation, expected.standardDeviation);
+    expectValue("confidence95", s.confidence95, expected.confidence95);
+    expectValue("relativeAccuracy", s.relativeAccuracy, expected.relativeAccuracy);
+}
+
 TEST(PointCountStatistics, TheStandardsExampleWorkedByHand)
 {
     // Hits of 100 points in ten fields.
@@ -53,35 +86,21 @@
 
 TEST(PointCountStatistics, TableOfStudentsTAgreesWithItsDensity)
 {
-    for (int df : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                   28, 29, 30, 40, 60, 120}) {
-        SCOPED_TRACE(df);
-        EXPECT_NEAR(PointCountStatistics::StudentT95(df), studentQuantile975(df), 6e-4);
-    }
+    for (int df = 1; df <= 30; ++df)
+        expectTabulated(df, tableRounding);
+    for (int df : {40, 60, 120})
+        expectTabulated(df, tableRounding);
     // Between tabulated rows the table errs on the wide side, never by much.
-    for (int df : {31, 35, 39, 41, 50, 59, 61, 100, 119, 121, 500}) {
-        SCOPED_TRACE(df);
-        const double exact = studentQuantile975(df);
-        EXPECT_GE(PointCountStatistics::StudentT95(df), exact - 6e-4);
-        EXPECT_LT(PointCountStatistics::StudentT95(df), exact + 0.025);
-    }
+    for (int df : {31, 35, 39, 41, 50, 59, 61, 100, 119, 121, 500})
+        expectTabulated(df, 0.025);
     EXPECT_TRUE(std::isnan(PointCountStatistics::StudentT95(0)));
     EXPECT_TRUE(std::isnan(PointCountStatistics::StudentT95(-3)));
 }
 
 TEST(PointCountStatistics, WhatFewFieldsLeaveOpen)
 {
-    const PointCountStatistics none = PointCountStatistics::of({});
-    EXPECT_EQ(none.fields, 0);
-    EXPECT_TRUE(std::isnan(none.mean));
-    EXPECT_TRUE(std::isnan(none.confidence95));
-
-    const PointCountStatistics one = PointCountStatistics::of({59.375});
-    EXPECT_EQ(one.fields, 1);
-    EXPECT_DOUBLE_EQ(one.mean, 59.375);
-    EXPECT_TRUE(std::isnan(one.standardDeviation));
-    EXPECT_TRUE(std::isnan(one.confidence95));
-    EXPECT_TRUE(std::isnan(one.relativeAccuracy));
+    expectStatistics({}, {0, NAN, NAN, NAN, NAN});
+    expectStatistics({59.375}, {1, 59.375, NAN, NAN, NAN});
 
     // Two fields: t(1) = 12.706, s = sqrt(2) x 5 for 10 and 20 -> half width 12.706 x 5 = 63.53.
     const PointCountStatistics two = PointCountStatistics::of({10, 20});
@@ -90,16 +109,10 @@
     EXPECT_NEAR(two.confidence95, 63.53, 1e-9);
     EXPECT_NEAR(two.relativeAccuracy, 423.5333, 1e-4);
 
-    const PointCountStatistics same = PointCountStatistics::of({25, 25, 25});
-    EXPECT_DOUBLE_EQ(same.standardDeviation, 0.0);
-    EXPECT_DOUBLE_EQ(same.confidence95, 0.0);
-    EXPECT_DOUBLE_EQ(same.relativeAccuracy, 0.0);
+    expectStatistics({25, 25, 25}, {3, 25.0, 0.0, 0.0, 0.0});
 
     // No hits anywhere: no accuracy relative to a mean of 0.
-    const PointCountStatistics empty = PointCountStatistics::of({0, 0, 0});
-    EXPECT_DOUBLE_EQ(empty.mean, 0.0);
-    EXPECT_DOUBLE_EQ(empty.confidence95, 0.0);
-    EXPECT_TRUE(std::isnan(empty.relativeAccuracy));
+    expectStatistics({0, 0, 0}, {3, 0.0, 0.0, 0.0, NAN});
 }
 
 } // namespace
